The walk over the weakened rules tells what it found only as lines on standard output. When TANDIVO_WEAKEN_SHARE splits it among several entries, each prints counts for its own part, and putting the whole together means picking text out of several logs.

Let TANDIVO_WEAKEN_REPORT name a folder where both tests leave a JSON report, one per test and share, giving the outcome of every weakening tried and, for the walk over the rows, how many weakenings each class of each rule file has. A report should exist only for a walk that ran to its end. With the variable unset, nothing changes.

The walk over the rows sorts each weakening it tries into one of four outcomes: a row kills it, it is a named equivalent, the search finds a witness against it, or it survives unexplained. The outcome lives in a counter of the local `Counts` and in a line sent to `std::cout`. When the test ends, only that text remains, so anything that wants the result as data has to parse prose.

That hurts most when the walk is shared out. With TANDIVO_WEAKEN_SHARE set, the loop skips whatever `share->takes(sampled++)` turns down, yet `count.of++` runs for every weakening before the skip. Each entry therefore prints the full "of" beside its own "tried" and "killed". Three entries give three summaries whose "tried" must be summed and whose "of" must not be, and nothing in the program does that today.

The second test is quieter still. It calls `search_.find` for each named equivalent in its share and prints nothing unless a witness turns up. The number of requests the search made ends up in `asked` and is dropped, although it is the only measure of how much a clean answer is worth.

I want a report written as JSON, because the file already uses nlohmann's library and the consumer will most likely be a script. A small class, `WalkReport`, holds the document and the path. It takes the folder as a constructor argument instead of reading the environment itself, so a test can point it at a temporary folder without touching the process's variables. The two walks pass `fromEnvironment("TANDIVO_WEAKEN_REPORT")`, and an empty folder turns every method into a no-op.

One alternative is to print the same JSON to standard output. That would leave the reader separating it from the "killed:" and "SURVIVOR:" lines and from whatever gtest prints, which is the problem I started with. Another is a single file to which all shares append, but entries that run at the same time would then write over one another. One file per test and share needs no locking, since no two entries of one walk have the same name.

The name is made of the walk and the share. With TANDIVO_WEAKEN_SHARE=2/3 and TANDIVO_WEAKEN_REPORT=out, the walk over the rows prints its lines today and leaves no file, because nothing reads that variable. With the report in place it prints the same lines and also writes out/rows-2-of-3.json, while the test of the named equivalents writes out/equivalents-2-of-3.json. With no share set, both numbers are 1 and the first file is rows-1-of-1.json.

Inside, the document states which walk it was: its name, the share, the step and the name filter. Without the step a reader could not tell a sample from a full walk. The test of the equivalents takes no sample, so it passes 1. Then comes "tried", a list with one object per weakening holding its name, rule file, class, weakened expression and outcome, plus the details of that outcome: the row and how it failed, or the witness and the requests asked, or the requests alone.

For the walk over the rows I also record `count.of` for each class of each rule file. The other counts follow from the list of outcomes, so storing them again would only give two figures that could disagree. The total cannot be derived from the list, because the weakenings that were skipped are not in it. Every share records the same total, so a reader takes it from any one report and adds up the outcomes from all of them.

The outcomes are recorded in the branches that already decide them, beside the counter each branch increments. A named equivalent that a row notices goes down as "killed", since that is what happened, and the existing `EXPECT_FALSE(equivalent)` still fails the test. In the walk over the rows, "equivalent" means named and not searched there. In the other test it means searched without finding a witness, and that entry carries `asked`.

A report must not be mistaken for a finished walk when the walk stopped early. The second test can return from the middle of its loop through `ASSERT_FALSE(writeWeakened(...))`, and a process can be killed. So the file is written only after the loop, and the constructor first removes a report of the same name left by an earlier run. Writing in a destructor or in the fixture's teardown would also run after that early return and leave a partial list that looks complete. A test that fails before it constructs the report leaves the folder as it was.

Failing checks are a different matter from stopping early. `ADD_FAILURE` for a survivor does not end the loop, so a walk with survivors still reaches its end and writes them all, which is when the report is most useful. I write it after the loops in both tests, whether or not checks have failed on the way.

The text needs some care. The witness search probably tries awkward strings, and a row's failure message may quote what it wrote, so a byte that is not valid UTF-8 can reach the report. By default `dump` throws on such a byte, which would lose the whole report at the very end of a long walk. Passing `error_handler_t::replace` makes it write U+FFFD instead: "let through" followed by a space and the byte 0xFF comes back with the replacement character in place of that byte.

File system errors should fail the test and not pass unnoticed. The constructor creates the folder and removes the old report through `std::error_code`, and expects no error. `write` closes the stream before checking it, so a full disk shows up as well. These checks apply only when a folder is given, so an ordinary run of the suite gains no new way to fail in the walks.

The new case should pin the parts a reader depends on, without needing a walk. It gives a share of 2/3 and a folder that does not exist yet, checks that no file is there before `write`, then reads the file back and checks the share, the step, the filter, the total and the single outcome, including the replaced byte. Finally it constructs a second report of the same name and expects the first one's file to be gone. It stands in a suite of its own because it needs none of the tables or rules the fixture loads.

@@ -9,7 +9,8 @@
 // suite walks a fixed sample (the first weakening of each class of each file and every kSampleEvery-th after
 // it), and searches a witness for every named entry in a test of its own, so the walk searches none for a
 // named one; scripts/weaken-rules walks them all (TANDIVO_WEAKEN_EVERY=1), or those whose name holds
-// TANDIVO_WEAKEN_ONLY, and runs both tests.
+// TANDIVO_WEAKEN_ONLY, and runs both tests. TANDIVO_WEAKEN_REPORT names a folder where each of the two leaves
+// what it found as JSON (WalkReport below), a file for each share.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -149,6 +151,61 @@
     return share;
 }
 
+// What one walk found, as JSON in a folder, so that the shares of several entries can be added up:
+// "<walk>-<K>-of-<N>.json" holds which walk it was ("walk", "share", "every", "only"), each weakening it tried
+// with its outcome ("tried") and, for the walk over the rows, how many weakenings each class of each file has,
+// tried or not ("of"). The file is written once the walk is over, and one an earlier walk left is removed when
+// the walk starts, so that a report stands for a walk that ended. Without a folder it does nothing.
+class WalkReport {
+public:
+    WalkReport(const std::filesystem::path& folder, const std::string& walk, const Share& share, int every, const std::string& only) {
+        if (folder.empty()) return;
+        const std::string mine = std::to_string(share.mine);
+        const std::string of = std::to_string(share.of);
+        file_ = folder / (walk + "-" + mine + "-of-" + of + ".json");
+        report_["walk"] = walk;
+        report_["share"] = mine + "/" + of;
+        report_["every"] = every;
+        report_["only"] = only;
+        report_["of"] = nlohmann::json::object();
+        report_["tried"] = nlohmann::json::array();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (!failed) std::filesystem::remove(file_, failed);
+        EXPECT_FALSE(failed) << file_.string() << ": " << failed.message();
+    }
+
+    // The outcome of a weakening tried: "killed", "equivalent", "witnessed" or "survived", and what tells it.
+    void add(const RuleWeakening& weakening, const std::string& outcome, const nlohmann::json& details = nlohmann::json::object()) {
+        if (file_.empty()) return;
+        nlohmann::json entry = details;
+        entry["name"] = weakening.name;
+        entry["file"] = weakening.file;
+        entry["kind"] = weakening.kind;
+        entry["weakened"] = weakening.weakened;
+        entry["outcome"] = outcome;
+        report_["tried"].push_back(std::move(entry));
+    }
+
+    // How many weakenings of kind the rule file has, tried or not.
+    void total(const std::string& ruleFile, const std::string& kind, int of) {
+        if (!file_.empty()) report_["of"][ruleFile][kind] = of;
+    }
+
+    // The walk is over. A byte that is no UTF-8 (a witness may hold one) is replaced, not thrown at.
+    void write() const {
+        if (file_.empty()) return;
+        std::ofstream out(file_, std::ios::binary);
+        out << report_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << file_.string() << " cannot be written";
+    }
+
+private:
+    std::filesystem::path file_;  // empty: no report is wanted
+    nlohmann::json report_;
+};
+
 // The tables' rows, the shipped rules and their weakenings, read once for a test, and the scene that asks.
 class MyTD_RuleRolesWeakenedTest : public ::testing::Test {
 protected:
@@ -221,6 +278,7 @@
     const std::string every = fromEnvironment("TANDIVO_WEAKEN_EVERY");
     const int step = every.empty() ? kSampleEvery : std::max(1, std::atoi(every.c_str()));
     const std::string only = fromEnvironment("TANDIVO_WEAKEN_ONLY");
+    WalkReport report(fromEnvironment("TANDIVO_WEAKEN_REPORT"), "rows", *share, step, only);
     struct Counts {
         int of = 0, tried = 0, killed = 0, equivalent = 0, witnessed = 0, survived = 0;
     };
@@ -237,22 +295,26 @@
         std::string how;
         if (const WalkedRow* row = noticing(rowsFor(weakening, rows_), folder, how)) {
             ++count.killed;
+            report.add(weakening, "killed", {{"row", row->row.name}, {"how", how}});
             std::cout << "killed: " << weakening.name << " by " << row->row.name << " (" << how << ")\n";
             EXPECT_FALSE(equivalent) << weakening.name << " is named an equivalent, yet " << row->row.name << " notices it";
         } else if (equivalent) {
             // The test below searches a witness for every named equivalent: searched here as well, the same
             // searches took three fifths of this walk's time.
             ++count.equivalent;
+            report.add(weakening, "equivalent");
             std::cout << "equivalent: " << weakening.name << " (named; its witness search is with every named one)\n";
         } else {
             size_t asked = 0;
             const auto witness = search_.find(weakening, folder, asked);
             if (witness) {
                 ++count.witnessed;
+                report.add(weakening, "witnessed", {{"witness", shown(*witness)}, {"asked", asked}});
                 std::cout << "SURVIVOR: " << weakening.name << " weakened to " << weakening.weakened.dump() << ": " << shown(*witness) << "\n";
                 ADD_FAILURE() << weakening.name << ": no row notices it, and " << shown(*witness) << "; add the row it wants";
             } else {
                 ++count.survived;
+                report.add(weakening, "survived", {{"asked", asked}});
                 std::cout << "SURVIVOR: " << weakening.name << " (no witness in " << asked << " requests)\n";
                 ADD_FAILURE() << weakening.name << " weakened to " << weakening.weakened.dump()
                               << ": no row notices it and the search finds no witness in " << asked
@@ -266,11 +328,13 @@
         for (const std::string& kind : weakeningKinds()) {
             const Counts& count = kinds.contains(kind) ? kinds.at(kind) : Counts{};
             tried += count.tried;
+            report.total(file, kind, count.of);
             std::cout << "== " << file << " " << kind << ": " << count.tried << " tried (of " << count.of << "), " << count.killed
                       << " killed, " << count.equivalent << " named equivalents, " << count.witnessed << " survivors with a witness, "
                       << count.survived << " unexplained survivors\n";
         }
     }
+    report.write();
     EXPECT_GT(tried, 0);
 }
 
@@ -281,6 +345,7 @@
     const auto share = shareFromEnvironment();
     ASSERT_TRUE(share) << "TANDIVO_WEAKEN_SHARE=" << fromEnvironment("TANDIVO_WEAKEN_SHARE") << " is no K/N";
     const std::string only = fromEnvironment("TANDIVO_WEAKEN_ONLY");
+    WalkReport report(fromEnvironment("TANDIVO_WEAKEN_REPORT"), "equivalents", *share, 1, only);
     int seen = 0;
     for (size_t index = 0; index < weakenings_.size(); ++index) {
         const RuleWeakening& weakening = weakenings_[index];
@@ -290,8 +355,49 @@
         size_t asked = 0;
         const auto witness = search_.find(weakening, folder, asked);
         EXPECT_FALSE(witness) << weakening.name << " is named an equivalent, yet " << shown(*witness);
+        if (witness) report.add(weakening, "witnessed", {{"witness", shown(*witness)}, {"asked", asked}});
+        else report.add(weakening, "equivalent", {{"asked", asked}});
         std::filesystem::remove_all(folder);
     }
+    report.write();
+}
+
+// A report is there once its walk has ended and not before, tells what the walk found, and goes when the same
+// walk starts again.
+TEST(MyTD_RuleRolesWeakenedReportTest, AReportStandsForAWalkThatEnded) {
+    const TempFolder folder;
+    const std::filesystem::path reports = folder.path() / "reports";
+    const std::filesystem::path file = reports / "rows-2-of-3.json";
+    RuleWeakening weakening;
+    weakening.kind = "whole";
+    weakening.name = "some.rules.json:a/.read";
+    weakening.file = "some.rules.json";
+    weakening.weakened = "true";
+
+    WalkReport report(reports, "rows", Share{2, 3}, 8, "a/");
+    report.add(weakening, "killed", {{"row", "a_row"}, {"how", "let through \xFF"}});
+    report.total(weakening.file, weakening.kind, 5);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    report.write();
+
+    std::ifstream in(file);
+    const nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    in.close();
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read.value("walk", ""), "rows");
+    EXPECT_EQ(read.value("share", ""), "2/3");
+    EXPECT_EQ(read.value("every", 0), 8);
+    EXPECT_EQ(read.value("only", ""), "a/");
+    EXPECT_EQ(read.at("of").at(weakening.file).at(weakening.kind).get<int>(), 5);
+    ASSERT_EQ(read.at("tried").size(), 1u);
+    const nlohmann::json& tried = read.at("tried").at(0);
+    EXPECT_EQ(tried.value("name", ""), weakening.name);
+    EXPECT_EQ(tried.value("outcome", ""), "killed");
+    EXPECT_EQ(tried.value("row", ""), "a_row");
+    EXPECT_EQ(tried.value("how", ""), "let through \xEF\xBF\xBD");
+
+    const WalkReport next(reports, "rows", Share{2, 3}, 8, "a/");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
